When a callback notifies the event it is being called for, directly or through callbacks of other events, and nothing ends the loop, `Notify` recurses until the stack overflows. The crash does not say which events feed each other, which makes such a loop slow to track down on an event bus that many components share.

We want a runaway loop to fail with a `std::logic_error` whose text names the events it runs through. Up to 256 nested deliveries of one event should keep working, and the next one should be refused. The bus must remain usable after the error.

`Notify` takes a stamp from `m_Clock`, opens a `DeliveryScope` and then walks the entries. The constructor of that scope does a single thing, which is to increment `m_Deliveries` for the name. The count is only used to decide when removed entries can be dropped, and nothing compares it with an upper bound. Nested deliveries are a supported case, because the destructor's comment talks about a nested `Notify` of the same name. An endless nesting is therefore accepted just as readily as a deliberate one.

Suppose a callback for `UI_NetError` does something that notifies `UI_NetError` again, every time. Under the present lines `m_Deliveries` goes 1, 2, 3 and so on, each level adds more stack frames, and the process ends in a stack overflow. Under the new lines 256 deliveries are opened, and the 257th `Notify` throws `event "UI_NetError" is already being delivered 256 times: "UI_NetError" from "UI_NetError"`. The mistake becomes an ordinary exception that names its cause.

The harder case is a loop over several names, since no single component looks wrong there. Say a callback for A notifies B, and a callback for B notifies A. A count per name is enough to detect this, because every turn of the loop adds one to both names. A count alone would only report A, though, and B is exactly what the reader needs. So I also let each scope remember its name and the scope it was opened inside. The text is built by walking outwards from the refused delivery to the nearest running delivery of the same list, which gives `"A" from "B" from "A"`. It stops there, so one turn of the loop is printed and not all 256.

I put the check into the `DeliveryScope` constructor because the count already lives there, and the class can hold the chain without any change to the public interface. The alternative is to refuse every nested delivery of a name, but that would break nesting that works today. The limit of 256 is a judgement: it should be far above any deliberate nesting and still probably fit on the stack for callbacks of normal size. It applies per name, so a loop over several names can be deeper in total.

Order matters inside the constructor. If it throws, the destructor of that scope does not run, so the check has to come before the increment and before the scope becomes the innermost one. The outer scopes then unwind normally: each destructor restores the previous innermost scope and decrements its own count, and the last one drops the removed entries. The refused call has already taken a stamp from `m_Clock`. That is harmless, because the stamps only need to keep increasing.

The name stored in the scope needs some care. The `name` argument is a view of the caller's string, and a callback might change or free that string while the delivery runs. I pass `it->first` instead, the key held by the map node. Node addresses survive a rehash, so the view stays good as long as the entry itself is kept during a delivery. `m_Observers` already relies on the same guarantee, because it is a reference into that node.

The innermost scope is a `thread_local` static. Calls on one bus must not overlap on different threads, but two separate buses, such as ones built by tests, could run on two threads, and their chains should not mix. Two buses on the same thread do share a chain, which is right, because a loop can pass through both. For that reason the walk compares the address of the observer list and not the name, since both buses may use the same name.

A test should pin down that a callback which stops after 256 nested deliveries completes without an error, and that one more raises `std::logic_error`. A two-event loop should have both names in the text of the exception. After catching it, a further `Notify` of the same name with a harmless callback should work, and an observer removed during the loop should be gone. That shows the counts have returned to 0.

@@ -3,7 +3,8 @@
  * while a delivery runs. One counter shared by all names stamps each removal and each delivery,
  * and comparing the two decides whether an entry still takes part. Removed entries stay in their
  * list until the last running delivery of that name ends. The counter and the lists have no lock,
- * so calls must not overlap on different threads.
+ * so calls must not overlap on different threads. A callback may notify the name it is called for,
+ * but past a fixed depth Notify raises std::logic_error, whose text names the events of the loop.
  */
 #include "game/core/Dispatcher.h"
 
@@ -18,12 +19,24 @@
 }
 
 // Marks a name as being delivered; when its last delivery ends, entries removed meanwhile are dropped.
+// Each scope knows the one it was opened inside, so a runaway loop is reported with its events.
 class Dispatcher::DeliveryScope
 {
 public:
-    explicit DeliveryScope(Observers& observers) : m_Observers(observers) { ++m_Observers.m_Deliveries; }
+    // `name` is kept as a view and must outlive the scope.
+    DeliveryScope(std::string_view name, Observers& observers)
+        : m_Name(name), m_Observers(observers), m_Outer(s_Innermost)
+    {
+        // Checked before anything is counted: the destructor does not run for a refused scope.
+        if (m_Observers.m_Deliveries >= s_MaxDeliveries) {
+            throw std::logic_error(DescribeLoop());
+        }
+        ++m_Observers.m_Deliveries;
+        s_Innermost = this;
+    }
     ~DeliveryScope()
     {
+        s_Innermost = m_Outer;
         // Runs also when a callback throws. A nested Notify of the same name leaves the count
         // above 0, so the list does not shift under the outer loop's index.
         if (--m_Observers.m_Deliveries == 0) {
@@ -34,7 +47,32 @@
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
 private:
+    // Running deliveries allowed per name: meant to be far above any deliberate nesting, yet reached
+    // before the stack runs out.
+    static constexpr int s_MaxDeliveries = 256;
+
+    // Lists one turn of the loop, from the refused delivery outwards: "A" from "B" from "A".
+    std::string DescribeLoop() const
+    {
+        const std::string quoted = "\"" + std::string(m_Name) + "\"";
+        std::string text = "event " + quoted + " is already being delivered " +
+                           std::to_string(s_MaxDeliveries) + " times: " + quoted;
+        for (const DeliveryScope* scope = m_Outer; scope != nullptr; scope = scope->m_Outer) {
+            text += " from \"" + std::string(scope->m_Name) + "\"";
+            // Compared by list, as another bus may deliver the same name in between.
+            if (&scope->m_Observers == &m_Observers) {
+                break;
+            }
+        }
+        return text;
+    }
+
+    // Per thread, because separate buses may run on different threads.
+    static inline thread_local const DeliveryScope* s_Innermost = nullptr;
+
+    std::string_view m_Name;
     Observers& m_Observers;
+    const DeliveryScope* m_Outer;
 };
 
 void Dispatcher::AddObserver(ObserverOwner owner, std::string_view name, Callback callback)
@@ -96,7 +134,8 @@
     }
     Observers& observers = it->second;
     const Stamp stamp = ++m_Clock;
-    DeliveryScope scope(observers);
+    // The map's key, not `name`: a callback may change the caller's string during the delivery.
+    DeliveryScope scope(it->first, observers);
     // Entries appended from here on were registered after this delivery began.
     const std::size_t count = observers.m_Entries.size();
     for (std::size_t i = 0; i < count; ++i) {
